The platform file system tests cover neither the lookup of the user's configuration folder nor the atomic replacement of one file by another. A mistake in either could misplace settings or damage a saved file without a test failing. Please cover the configuration folder with an absolute, a relative and an unset XDG_CONFIG_HOME, and with HOME unset as well. The documents folder lookup should also be checked with a user-dirs file in a configuration folder that the environment names. For replacement, cover a new target, an existing target and a missing source.

The comment at the top lists what these tests check: finding the documents folder, creating directories, resolving paths and attributes. Two of the declared helpers absent from that list are GetConfigFolder and ReplaceFileAtomically, and no test here calls them. Both matter beyond their size. A wrong configuration folder means that settings are read from the wrong place, and a faulty replacement can cost the user the file that was there before.

The header gives me the contracts to test against. GetConfigFolder takes XDG_CONFIG_HOME when it is an absolute path, else ".config" in the folder that HOME names, and it returns false when neither is set. ReplaceFileAtomically moves source onto target in one step and, on failure, returns false with the errno text in message. I expect only what these contracts promise, because the tests have to pass with the helpers as they are.

The documents test has a related gap. It writes user-dirs.dirs below ".config" in the temporary home and expects "/Dokumente" under that home. An implementation that always looked in ".config" and ignored XDG_CONFIG_HOME would pass that check. To tell the two apart, I need a second user-dirs file in a folder that XDG_CONFIG_HOME names, while the first file still exists and gives a different answer.

Take a home of /tmp/t1 as an example. With the present lines the last lookup yields /tmp/t1/Dokumente, and the test ends there. With the new lines, XDG_CONFIG_HOME then becomes /tmp/t1/settings, whose user-dirs.dirs says $HOME/Papers, and the next lookup must yield /tmp/t1/Papers. If the lookup wrongly stayed with ".config", it would return /tmp/t1/Dokumente again and the comparison would fail. Leaving the older file in place is therefore deliberate.

For GetConfigFolder I write a separate test instead of relying on the documents lookup to exercise it. A failure there would otherwise appear as a wrong documents path, and the reader would have to work out which step went wrong. I place it before the documents test, since the documents lookup depends on the configuration folder. ScopedEnv already handles a null value as unset and restores the old value, so no new environment helper is needed.

The order of the cases in that test matters, because they share one out string. I start with XDG_CONFIG_HOME unset, which gives /tmp/t1/.config for the same example home. The absolute value then gives /tmp/t1/settings, and the relative value "settings" must give /tmp/t1/.config again. Each expected path differs from the one before it, so a call that returns true without writing out cannot pass on a stale value. The test creates neither folder, which also fits the promise that the folder need not exist.

The last case removes HOME while XDG_CONFIG_HOME is unset, and expects false. I do not check out after that call, because the contract does not say what it holds on failure. The nested ScopedEnv objects are destroyed in reverse order of construction. HOME therefore first returns to the temporary path and then to the value it had before the test, and the tests that follow are not affected.

The replacement test needs to read a file back, so I add a small ReadText function to the anonymous namespace, built on std::ifstream and std::istreambuf_iterator. That is why iterator joins the includes. A file that cannot be opened reads as an empty string, which is enough here because the expected texts are not empty. I prefer comparing content to checking fs::exists or a file size, since the point is which of the two files ends up at the target.

The replacement runs in three steps on the same two paths. First the target does not exist, and "first" must arrive there. Then source is written again with "2nd", and the target must read exactly "2nd". That text is shorter, so overwriting the old file in place without truncating it would leave "2ndst" and be caught. Source must also be gone, because the helper moves the file and does not copy it. In the third step source is missing, so the call must return false, fill message and leave "2nd" in the target. I clear message beforehand, so that its content can only come from the failing call.

I do not try to prove atomicity itself. That would take a second thread or process that opens the target during the move, and such a test would depend on timing and could pass by luck. I also do not compare the exact error text, because it probably comes from the system and may vary with the locale. A non-empty message is what a caller can rely on. The opening comment has to name the two new subjects, and its statement that each test works in a temporary folder stays true, as both new tests create a TempFolder.

@@ -1,8 +1,9 @@
 /*
- * Checks the file system helpers against real folders and files: finding the documents folder,
- * creating directories, resolving paths and reading or changing attributes. Each test works in a
- * temporary folder that is removed when its scope ends. Environment changes are undone the same
- * way, while the current folder is put back by hand in the one test that moves it.
+ * Checks the file system helpers against real folders and files: finding the configuration and
+ * documents folders, creating directories, resolving paths, reading or changing attributes and
+ * replacing files. Each test works in a temporary folder that is removed when its scope ends.
+ * Environment changes are undone the same way, while the current folder is put back by hand in
+ * the one test that moves it.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -63,7 +65,39 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
+
+TEST(ConfigFolder, ComesFromAbsoluteXdgThenHome)
+{
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.path.c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    std::string out;
+
+    // Each expected path differs from the one before, so a stale value cannot pass.
+    ASSERT_TRUE(GetConfigFolder(out));
+    EXPECT_EQ(out, home.path + "/.config");
+    {
+        const std::string settings = home.path + "/settings";
+        ScopedEnv absolute("XDG_CONFIG_HOME", settings.c_str());
+        ASSERT_TRUE(GetConfigFolder(out));
+        EXPECT_EQ(out, settings);
+    }
+    {
+        ScopedEnv relative("XDG_CONFIG_HOME", "settings");
+        ASSERT_TRUE(GetConfigFolder(out));
+        EXPECT_EQ(out, home.path + "/.config");
+    }
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_FALSE(GetConfigFolder(out));
+}
 
 TEST(DocumentsFolder, ComesFromXdgThenUserDirsFileThenHome)
 {
@@ -89,6 +123,14 @@
         << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     ASSERT_TRUE(GetDocumentsFolder(out));
     EXPECT_EQ(out, home.path + "/Dokumente");
+
+    // A configuration folder named by the environment wins over the file still in ~/.config.
+    const std::string settings = home.path + "/settings";
+    fs::create_directories(settings);
+    std::ofstream(settings + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ScopedEnv settingsEnv("XDG_CONFIG_HOME", settings.c_str());
+    ASSERT_TRUE(GetDocumentsFolder(out));
+    EXPECT_EQ(out, home.path + "/Papers");
 }
 
 TEST(CreateDirectories, SingleNeedsParentTreeMakesEveryLevel)
@@ -157,3 +199,27 @@
     EXPECT_FALSE(SetFileAttributesNormal(temp.path + "/none"));
     EXPECT_FALSE(SetFileAttributesNormal(""));
 }
+
+TEST(ReplaceFile, MovesSourceOntoTargetAndKeepsTargetOnFailure)
+{
+    TempFolder temp;
+    const std::string source = temp.path + "/source";
+    const std::string target = temp.path + "/target";
+    std::string message;
+
+    std::ofstream(source) << "first";
+    EXPECT_TRUE(ReplaceFileAtomically(source, target, message)) << message;
+    EXPECT_EQ(ReadText(target), "first");
+
+    // Shorter than the old text, so a tail left over from it would show.
+    std::ofstream(source) << "2nd";
+    EXPECT_TRUE(ReplaceFileAtomically(source, target, message)) << message;
+    EXPECT_EQ(ReadText(target), "2nd");
+    EXPECT_FALSE(fs::exists(source));
+
+    // The source has just been moved away, so there is nothing to put in the target's place.
+    message.clear();
+    EXPECT_FALSE(ReplaceFileAtomically(source, target, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadText(target), "2nd");
+}
